When a check in the catalogue extraction tests fails, the output often doesn't show what went wrong. Listings that differ deep inside are cut short, so both sides can look the same. An extraction that isn't complete fails without a reason, a rejected XML chunk doesn't say where or why, and a wrong number of work files doesn't name them. In the test of failing MAME runs, the message doesn't tell which case broke. Failures at these checks should carry enough detail to find the cause from the test log alone. What the tests accept must not change.

The checks in these tests are sound, but several say very little when they fail. `QVERIFY(result.isComplete())` reports only that the expression was false. `isComplete()` combines three things: how the run ended, its exit code, and whether `xmlError` is empty. Someone reading a log from a build machine can't tell which of the three was at fault, although `ExtractionResult` holds the answer at that moment.

The comparisons of listing lines have a different weakness. `QCOMPARE` on two `QByteArray` values prints both, but Qt Test cuts a long value short and shows only its beginning. The lines from `standinLines()` and the clones fixture are whole listings. A wrong field in a later set therefore probably gives two printed values that look identical, followed by a claim that they differ. That is worse than a short message, because it sends the reader looking in the wrong place.

As an example, suppose the expected output is `n=`, then 4096 times `x`, then `=====no` and CR LF, while the parser cuts the value one byte earlier. At present the log shows `n=` and a run of `x` for both sides. With the new helper, `firstDifference`, the message says line 1, byte 4098, and then quotes both texts from 20 bytes before that point. The actual text shows 20 `x` before `=====no`, the expected text shows 21, and the off-by-one is plain.

A shorter example shows the line number at work. Let the second expected line be `b=B=N==preliminary=b.c=no`, and let the output carry a year over, giving `b=B=N=1981=preliminary=b.c=no`. The message then reads line 2, byte 7, and quotes both from the start of that line, since fewer than 20 bytes precede the difference. `QCOMPARE` would probably show this one too, because the texts are short, so nothing is lost there.

I find the place with `std::mismatch` over both byte ranges, using the overload that takes both ends. This matters when one text is a prefix of the other: the search stops at the end of the shorter text, and `mid` then gives an excerpt of at most 20 bytes for it instead of reading past the end. Everything before the difference is common to both, so one line number and one byte position hold for both sides. The position counts bytes, not characters, and I call it a byte in the message for that reason.

The excerpts go through `QDebug` writing into a `QString`, because it quotes a `QByteArray` and escapes control characters. A missing carriage return is a likely mistake here, since `standinLines()` turns the fixture's line ends into CR LF. Printed raw, that difference would be invisible; escaped, it appears as `\r\n` against `\n`. `QDebug` and `std::mismatch` need their own includes, so I add `QDebug` and `algorithm`.

For extraction results, a second helper, `describe`, prints the set count, the run's end, the exit code, and the four texts `xmlError`, `startError`, `runFailure` and `errorOutput`. Take a run that ends with code 0 but whose XML breaks off after 4 sets. Today the log says only that `result.isComplete()` was false. The new message starts with `4 sets, end 0, exit code 0` and quotes the XML error next. The end is printed as the number of its `RunEnd` value; I don't add a table of names, because `runFailure` already puts a bad end into words.

I considered using `noSetsMessage()` or `incompleteMessage()` for this instead. Both are part of what is being tested, and each is meant for one kind of outcome, so a fault in their wording would distort the diagnosis. Printing the raw fields keeps the report independent of them. I also considered logging with `qDebug` on each run, but that fills the log of passing runs, whereas a message attached to the check appears only on failure.

The parser checks need care about order. `feed()` and `finish()` change the parser, and `errorText()` is only meaningful after they return. If the call and the text sat inside one `QVERIFY2`, the result would depend on when the macro evaluates its description, which I don't want to rely on. I store the return value in a `bool` first and then pass `parser.errorText()`. In the loop of 7-byte chunks the message also includes `i`, so a rejection of the fourth chunk reads as the chunk at byte 21, followed by the parser's reason.

The error check in the data-driven document test already prints `parser.errorText()`, but that is empty exactly when an expected error fails to appear. If the row expects `at line 4` and the parser reports nothing, today's message is blank. Printing both the actual and the expected text covers that case as well as the opposite one, an unexpected error.

In the loop over failing MAME runs, both cases go through the same two checks, and the first check has no message at all. I put the expected `message` into both failure texts, because it already tells the two requests apart, and add `describe(result)`. Splitting the loop into a data-driven test would also name the cases, but it would move the setup around for no further gain. The count of work files stays a check for 3, and its message now lists the names found, so a stray XML file shows up by name.

The conditions themselves must stay as strict as they are. Each listing comparison is still plain equality of two `QByteArray` values, and joining `feed()` and `finish()` with `&&` still demands that both succeed. The helpers only build text, so they need no tests of their own. What is worth trying by hand is a temporarily wrong expectation in each changed check, to see that its message reads well.

@@ -5,7 +5,9 @@
 #include "CatalogueTestSetup.h"
 #include "catalogue/CatalogueXmlParser.h"
 
+#include <QDebug>
 #include <QTest>
+#include <algorithm>
 
 using namespace qx;
 
@@ -18,6 +20,33 @@
 
 QByteArray document(const QByteArray &body) {
     return "<?xml version=\"1.0\"?>\n<mame build=\"test\">\n" + body + "</mame>\n";
+}
+
+// Where two differing listings part, for a failure message: QCOMPARE cuts a long QByteArray short, so it can
+// show the same start twice. Line ends are shown escaped.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const QByteArray common = actual.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max<qsizetype>(lineStart, at - 20); // some common text, to find the place
+    QString text;
+    QDebug(&text).nospace() << "line " << (common.count('\n') + 1) << ", byte " << (at - lineStart + 1)
+                            << ": got " << actual.mid(from, 60) << ", expected "
+                            << expected.mid(from, 60);
+    return text;
+}
+
+// All that a run reported, for a failure message: isComplete() alone does not say what was at fault. The end
+// is RunEnd's number; runFailure has it in words.
+QString describe(const ExtractionResult &result) {
+    QString text;
+    QDebug(&text).nospace() << result.setCount << " sets, end " << static_cast<int>(result.end)
+                            << ", exit code " << result.exitCode << ", XML error " << result.xmlError
+                            << ", start error " << result.startError << ", run failure "
+                            << result.runFailure << ", standard error " << result.errorOutput;
+    return text;
 }
 
 } // namespace
@@ -76,10 +105,11 @@
         CatalogueXmlParser parser;
         parser.feed(xml);
         parser.finish();
-        QCOMPARE(parser.output(), lines);
+        QVERIFY2(parser.output() == lines, qPrintable(firstDifference(parser.output(), lines)));
         QCOMPARE(parser.setCount(), lines.count('\n'));
         QVERIFY2(error.isEmpty() ? parser.errorText().isEmpty() : parser.errorText().contains(error),
-                 qPrintable(parser.errorText()));
+                 qPrintable(QStringLiteral("error text \"%1\", expected \"%2\"")
+                                .arg(parser.errorText(), error)));
     }
 
     // A set is playable without files unless it, or a device it references at any depth, has a required
@@ -119,9 +149,10 @@
         QFETCH(QByteArray, devices);
         QFETCH(bool, needsNone);
         CatalogueXmlParser parser;
-        QVERIFY(parser.feed(
-            document("<machine name=\"s\"><description>S</description>" + set + "</machine>\n" + devices)));
-        QVERIFY(parser.finish());
+        const bool whole = parser.feed(document("<machine name=\"s\"><description>S</description>" + set +
+                                                "</machine>\n" + devices)) &&
+                           parser.finish();
+        QVERIFY2(whole, qPrintable(parser.errorText()));
         QCOMPARE(parser.setsNeedingNoFiles(), needsNone ? QList<QByteArray>{"s"} : QList<QByteArray>());
     }
 
@@ -129,10 +160,14 @@
         const QByteArray xml = test::readFixture("standin/listxml.xml");
         CatalogueXmlParser parser;
         for (qsizetype i = 0; i < xml.size(); i += 7) {
-            QVERIFY(parser.feed(QByteArrayView(xml).sliced(i, std::min<qsizetype>(7, xml.size() - i))));
+            const bool fed =
+                parser.feed(QByteArrayView(xml).sliced(i, std::min<qsizetype>(7, xml.size() - i)));
+            QVERIFY2(fed, qPrintable(QStringLiteral("chunk at byte %1: %2").arg(i).arg(parser.errorText())));
         }
-        QVERIFY(parser.finish());
-        QCOMPARE(parser.output(), standinLines());
+        const bool whole = parser.finish();
+        QVERIFY2(whole, qPrintable(parser.errorText()));
+        const QByteArray expected = standinLines();
+        QVERIFY2(parser.output() == expected, qPrintable(firstDifference(parser.output(), expected)));
         QCOMPARE(parser.setsNeedingNoFiles(), QList<QByteArray>{"pong"});
     }
 
@@ -149,15 +184,20 @@
         };
         const ExtractionResult result = ExtractCatalogue(setup.request(), callbacks);
 
-        QVERIFY(result.isComplete());
+        QVERIFY2(result.isComplete(), qPrintable(describe(result)));
         QCOMPARE(result.setCount, 9);
         QCOMPARE(listingEnded, 1);
         QCOMPARE(lastProgress, 9);
-        QCOMPARE(test::readFile(setup.state.workFile(kListXmlDatWorkFile)), standinLines());
-        QCOMPARE(test::readFile(setup.state.workFile(kClonesWorkFile)),
-                 test::readFixture("standin/listclones.txt"));
+        const QByteArray lines = test::readFile(setup.state.workFile(kListXmlDatWorkFile));
+        const QByteArray expectedLines = standinLines();
+        QVERIFY2(lines == expectedLines, qPrintable(firstDifference(lines, expectedLines)));
+        const QByteArray clones = test::readFile(setup.state.workFile(kClonesWorkFile));
+        const QByteArray expectedClones = test::readFixture("standin/listclones.txt");
+        QVERIFY2(clones == expectedClones, qPrintable(firstDifference(clones, expectedClones)));
         QCOMPARE(test::readFile(setup.state.workFile(kNoFilesWorkFile)), QByteArray("pong"));
-        QCOMPARE(setup.workFilesLeft().size(), 3); // the XML is never stored
+        const QStringList left = setup.workFilesLeft(); // the XML is never stored
+        QVERIFY2(left.size() == 3,
+                 qPrintable(QStringLiteral("work files left: %1").arg(left.join(QLatin1Char(' ')))));
         QStringList switches;
         for (const test::StandinCall &call : setup.calls()) {
             switches += call.args.join(QLatin1Char(' '));
@@ -179,9 +219,12 @@
              {std::pair{missing, QString("MAME could not be started (")},
               {tooLong, "MAME printed more than 100 bytes and was stopped (" + setup.exe}}) {
             const ExtractionResult result = ExtractCatalogue(request);
-            QVERIFY(!(result.hasSets() && result.isComplete())); // never taken as a catalogue
+            QVERIFY2(!(result.hasSets() && result.isComplete()), // never taken as a catalogue
+                     qPrintable(QStringLiteral("a catalogue came instead of \"%1\": %2")
+                                    .arg(message, describe(result))));
             const QString shown = result.hasSets() ? result.incompleteMessage(true) : result.noSetsMessage();
-            QVERIFY2(shown.contains(message), qPrintable(shown));
+            QVERIFY2(shown.contains(message), qPrintable(QStringLiteral("no \"%1\" in \"%2\": %3")
+                                                             .arg(message, shown, describe(result))));
         }
     }
 };
